When the bird has two or more equally common colours to choose from, it takes the lowest-numbered one, even if the level's targets still need another of them. On such a tie it should favour a colour that an unfinished plain-piece target needs, so the player's clear isn't wasted.

The selection at the end of getBirdEliminateColor looks only at counts. Its comparison is a strict greater-than while colours are visited from AnimalColor1 upwards, so the first colour to reach the highest count wins. With counts of 4, 7 and 7 for colours 1, 2 and 3 it returns colour 2, even when a target for colour 3 is still open and colour 2 serves no target. StateMachine.cpp falls back to this method when the cell involved has no colour of its own, so the tie-break can decide what the player gets from that clear.

I want the target to decide only between equal counts. Letting need outweigh the count would make the bird clear fewer pieces, which is a much larger change in balance. I therefore rank each colour by twice its count, plus one if it is needed. Counts are whole numbers, so the extra one can never overtake a higher count. In the example the ranks become 8, 14 and 15, and the result is colour 3. With counts of 8 and 7 where only the second colour is needed, the ranks are 16 and 15, so the first colour still wins.

A colour counts as needed when a target's count is below its total and its getType equals Animal paired with that colour's single bit. This is the same bit convention that colorOfFlag reads. I compare the whole value instead of calling colorOfFlag on the target, because that function ignores any other bits. A target that asks for a special piece of a colour would then look as if ordinary pieces could fill it.

The strict comparison remains, so if both tied colours are needed, or neither is, the lower colour wins as it does today. A colour with no eligible cell gets rank 0 even when a target needs it, so an empty tally still gives AnimalColorNone. Tests should pin down the tie with one needed colour, the same tie once that target has reached its total, and a needed colour that is one piece behind. The comment describing the tie rule has to change as well.

@@ -365,6 +365,14 @@
         if (flag & (1 << c)) return AnimalTypeConfig(c);
     return AnimalColorNone;
 }
+
+// Whether a target for plain pieces of this colour is still short of its total.
+bool isColorNeeded(const GameTargetBook& targets, int color) {
+    const std::pair<int, int> type(Animal, 1 << color);
+    for (const GameTarget& target : targets)
+        if (target.count < target.total && target.getType() == type) return true;
+    return false;
+}
 } // namespace
 
 void GameBoardLogic::addMapColor(const ElementPair& type) {
@@ -443,11 +451,17 @@
         ++counts[size_t(color)];
     }
     AnimalTypeConfig best = AnimalColorNone;
-    // The strict comparison settles ties for the lower colour: counts of 4, 7 and 7 for colours 1,
-    // 2 and 3 give colour 2. With no eligible cell the result is AnimalColorNone.
-    for (int c = AnimalColor1; c <= AnimalColor6; ++c)
-        if (counts[size_t(c)] > 0 && (best == AnimalColorNone || counts[size_t(c)] > counts[size_t(best)]))
-            best = AnimalTypeConfig(c);
+    int32_t bestRank = 0;
+    // The count is doubled so that need decides between equal counts only: counts of 4, 7 and 7 for
+    // colours 1, 2 and 3 give colour 3 if it alone is needed. Ties that remain go to the lower
+    // colour. With no eligible cell the result is AnimalColorNone.
+    for (int c = AnimalColor1; c <= AnimalColor6; ++c) {
+        const int32_t count = counts[size_t(c)];
+        const int32_t rank = count == 0 ? 0 : 2 * count + (isColorNeeded(targetBook, c) ? 1 : 0);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = AnimalTypeConfig(c);
+    }
     return best;
 }
 
